With "Списать овердрафт" ticked, the credit is refused unless the amount brings a negative balance of the chosen subdealer account up to zero. The dialog does not say beforehand how much that is, so the user learns of the limit only from the refusal.

Please let the user see the chosen account's balance when pointing at that checkbox, and for a negative balance also the smallest amount that passes. It must follow the account selection, stay empty when no balance can be read, and disappear after a successful credit that keeps the dialog open. What is accepted or refused must not change.

Today the choice of an account updates a single thing: `cbZenkChange` puts the overdraft text of the chosen row into `lblOver`. The balance of the same row is used only in `BalanceAllows`, where the amount is refused when `amount + *balance < Currency()`. The figure that decides the refusal is therefore already in `ResZenk` when the account is chosen, but the dialog does not say which amount would satisfy the check.

Take a row with the balance "-150" and the currency "RUB". If the user types 100, the sum is -50 and the amount field is refused; 150 gives 0 and passes. Under the present lines, nothing about that limit appears when the account is selected. With the new lines, and with a comma as the program's separator, the tooltip of `chbFromOver` reads "Остаток счета: -150 RUB" and, on a second line, "Для списания овердрафта зачислите не меньше: 150 RUB". For a balance of "20" it has only the first line, "Остаток счета: 20 RUB", because there is no debt to cover.

I put this on the checkbox and not into `lblOver`, because the label shows the overdraft text and other code may rely on its exact contents. Filling the amount field automatically would be more forceful: it could overwrite a typed amount and would make a payment decision for the user. An extra button would add another stop to the focus order for something that is only information. A tooltip on the option that imposes the limit leaves the existing controls and the request as they are.

The hint and the check must read the balance in the same way, otherwise the dialog could promise an amount that it then refuses. I therefore move the reading into a small helper, `RowBalance`, which both of them use. It returns no value for a missing table or a negative row, and otherwise parses the "balance" cell with `AnswerAmount` as before. `BalanceAllows` still tests the table and the row earlier in its chain, so its error texts and their order stay. The comparison itself is not touched either; I only note beside it that the hint states the same limit.

Rounding needs care. `Currency` holds four decimals, and `toString` with its default of two would show a balance of -150.004 as a minimum of 150.00. That amount is still refused, because the sum is -0.004. I use `toPlainString`, which gives the exact value, so the hint says 150,004. The price is that a balance of -150.5 appears as "-150,5" without a trailing zero, which I accept for a figure that has to be right. The separator comes from `ZeroAmount`, which is declared to return "0,00" with the program's own separator, so its second character is the one to use.

The hint needs the same lifetime as the overdraft label. `cbZenkChange` sets it on every call, and an empty result replaces whatever was there, so a row without a readable balance does not keep the previous account's figure. A failed load probably ends in the same method with no table, which clears the hint too. After a successful credit with the dialog kept open, the balance in the hint is out of date just like the figure in the label, so both are blanked together and the comment there has to mention both.

The new texts are Russian literals, like three of the four existing reasons in `BalanceAllows`. If the language file also supplies a tooltip for this checkbox, the hint would replace it once an account is chosen; that still has to be checked.

A test should load an account with a balance of -150 and expect both lines, then select one with a balance of 20 and expect only the first. A row with an unreadable balance should leave the tooltip empty. It is also worth pinning down that the amount named in the hint passes the check while a smaller one is refused, and that a successful credit with `chbClose` cleared empties both the tooltip and `lblOver`.

@@ -45,6 +45,35 @@
 const QString kHeader = QStringLiteral("Пополнение субдилерского счета");
 // Shared by the request for the subdealer's account list and by the credit itself.
 const QString kSubdealerScript = QStringLiteral("semtra/subdealer.py");
+
+// The balance of an account's row; none without a row or when the cell does not read. The hint and
+// the check before sending both take it from here, so they cannot judge the same account differently.
+std::optional<Currency> RowBalance(const IDataSetPtr& table, int row)
+{
+    if (!table || row < 0)
+        return std::nullopt;
+    return subcorr::AnswerAmount(subcorr::Cell(table, row, QStringLiteral("balance")));
+}
+
+// The balance of the row and, when it is negative, the smallest amount that "Списать овердрафт"
+// lets through; empty when there is no balance to tell.
+QString BalanceHint(const IDataSetPtr& table, int row)
+{
+    const std::optional<Currency> balance = RowBalance(table, row);
+    if (!balance)
+        return QString();
+    // "0,00" carries the program's decimal separator as its second character.
+    const QChar separator = subcorr::ZeroAmount().at(1);
+    const QString curr = subcorr::Cell(table, row, QStringLiteral("curr"));
+    // The exact value and not two decimals: a limit rounded down would be refused when typed.
+    const auto shown = [&](const Currency& value) -> QString {
+        return value.toPlainString(separator) + QLatin1Char(' ') + curr;
+    };
+    QString hint = QStringLiteral("Остаток счета: ") + shown(*balance);
+    if (*balance < Currency())
+        hint += QStringLiteral("\nДля списания овердрафта зачислите не меньше: ") + shown(-*balance);
+    return hint;
+}
 
 } // namespace
 
@@ -219,7 +248,11 @@
 
 void TfmSubTransfer::cbZenkChange()
 {
-    lblOver->setText(subcorr::OverdraftText(subcorr::FirstTable(ResZenk), ChosenRow()));
+    const IDataSetPtr table = subcorr::FirstTable(ResZenk);
+    const int row = ChosenRow();
+    lblOver->setText(subcorr::OverdraftText(table, row));
+    // An empty hint also removes the one of the account chosen before.
+    chbFromOver->setToolTip(BalanceHint(table, row));
 }
 
 // Finds the subdealer who owns an account and loads that subdealer. The dialog edits a copy of the
@@ -293,7 +326,7 @@
         reason = Lang(QStringLiteral("message654")) + QStringLiteral("0");
     else if (row < 0)
         reason = QStringLiteral("Счет субдилера не выбран: остаток счета не проверить.");
-    else if (!(balance = subcorr::AnswerAmount(subcorr::Cell(table, row, QStringLiteral("balance")))))
+    else if (!(balance = RowBalance(table, row)))
         reason = QStringLiteral("Остаток счета не прочитан: ") + subcorr::Cell(table, row, QStringLiteral("balance"));
     if (!reason.isEmpty()) {
         ShowError(reason);
@@ -301,7 +334,7 @@
     }
     // The amount must bring a negative balance up to zero or above: with a balance of -150 an
     // amount of 100 gives -50 and is refused, while 150 gives 0 and passes. The refusal is
-    // attached to the amount field.
+    // attached to the amount field. BalanceHint names this limit beforehand, so the two must agree.
     if (amount + *balance < Currency()) {
         RefuseTypedField(edtSumm, Lang(QStringLiteral("message449")));
         return false;
@@ -372,11 +405,12 @@
             accept();
             return;
         }
-        // Only the amount and the overdraft label are reset; the subdealer, the account and the
-        // basis stay. The label showed the figure from before this credit, so it is blank until an
-        // account is selected or loaded again.
+        // Only the amount, the overdraft label and the balance hint are reset; the subdealer, the
+        // account and the basis stay. The label and the hint showed the figures from before this
+        // credit, so they are blank until an account is selected or loaded again.
         edtSumm->setText(subcorr::ZeroAmount());
         lblOver->clear();
+        chbFromOver->setToolTip(QString());
     });
 }
 
